The tests for the self-running scrolls try only one way of running. The sliding object is checked only at its built-in -2 units per second, the scrolling texture is never given a speed below zero, and the drift cases never use a negative speed. A scroll that ignored its speed, or wrapped wrongly when run the other way, could pass. Please cover sliding at other speeds, including rightwards and standing still, textures scrolling backwards with their wrap log line, and drifting with a negative speed. The built-in slide speed should stay pinned.

The sliding cases are described by SlideCase, which holds a name, a running time and the shift expected along x. The test adds a bgScroll, runs a frame of length zero and then one long frame to the wanted time. Nothing in a row says how fast the object slides, because the comment above the table fixes the rate at -2 units per second. Every row is therefore a statement about one speed only.

That leaves a real hole. bgScroll has a scrollSpeed member, and its header says the object stands at its start plus wrap(t * scrollSpeed, 19.2). If update multiplied by a literal -2 instead of the member, the five present rows would still pass. The row at 10 seconds expects a shift of 18.4, which is -20 wrapped into 19.2, whether the member is read or not.

The simplest remedy is to make the speed part of the row. With a speed field in SlideCase, the same test body can assign scrollSpeed right after adding the component and before any frame runs, so start and update both find it in place. The five existing rows carry -2 and keep their expected shifts. New rows at 2 units per second expect 2 after 1 second, 19 after 9.5 seconds and 0.8 after 10 seconds. A scroll that ignored the member would give 18.4 in that last row and fail.

I also want a speed other than plus or minus 2, so that a rule that only looked at the sign would be caught. At -0.5 for 10 seconds the product is -5, which wraps to 14.2. A speed of 0 after 7 seconds must leave the object where it started, with a shift of 0. I do not add a rightward row at 19.2 seconds, because the existing row already covers a landing on whole widths, and a value right on the jump is sensitive to rounding.

Assigning the speed in every row has a side effect: these rows stop noticing a change to the default. The test that checks for drift still uses the default and compares against a rate of -2, so the default is not entirely unguarded, but a failure there would read as accumulated error rather than a changed constant. A short test that builds a bgScroll and checks scrollSpeed directly makes the cause obvious. I could have left the speed unassigned in the old rows instead, but that needs an optional field and a branch in the test body.

For the texture the gap is the sign. The test of the wrap log uses a speed of 0.5 and the one after it uses 0, so the product of time and speed is never below zero. The header promises an offset of wrap(t * speed, 1), and plat::wrap uses floor, so a negative product must come back into the range from 0 up to 1. An implementation that cut off the fraction towards zero would agree for every positive speed and go wrong only for a negative one.

A concrete case shows the difference. At a speed of -0.5 after half a second, the product is -0.25 and the correct offset is 0.75. Truncation would leave -0.25 there. After 1.5 seconds the product is -0.75 and the offset is 0.25, after 2 seconds it is exactly -1 and the offset is 0, and after 5 seconds it is -2.5 and the offset is 0.5. The speed and these times are exactly representable, so the row that lands on a whole width is not at the mercy of rounding.

These rows suit a parameterised suite of their own, shaped like the sliding one: a zero-length frame, one long frame to the wanted time, then a comparison of the offset of "road". Besides the backward rows I include a fast forward one, speed 3 for 1.25 seconds, which gives 3.75 widths and an offset of 0.75. It passes several whole widths in a single frame, so the offset has to follow from the running time. Extending the existing wrap test instead would mix two directions in one running total and make its count harder to read.

The log line needs a separate check, since a wrap backwards is easy to miss. The header says that a change in the number of whole widths scrolled counts as a wrap. I start from 0.75 widths back and take the number of "X1 :" lines at that moment as the base. A frame to 0.875 widths back must add no line, and a frame to 1.25 widths back passes one whole width and must add exactly one.

In that last frame the offset goes from 0.125 to 0.75, so it rises although the texture runs backwards, which is the mirror image of the usual jump. Counting from a base keeps the test about this one crossing. I do not check the text after the prefix, because how a fractional offset is printed is a detail this test has no reason to fix.

The drift table has rows with negative directions, but every speed in it is zero or above. ScrollScript multiplies speed by direction axis by axis, so a speed of {-3, 0} with a direction of {-1, 0} must move the object by {3, 0, 0} in one second. A second row combines negative values with a turn: {-2, 1} times {-1, -1} gives {2, -1}, and a quarter turn counter-clockwise takes that to {1, 2}. Taking the absolute value of the speed, or turning the direction before multiplying, would give a different place.

The case names go through identifier, which turns every run of other characters into one underscore, so each name in a suite must still be distinct after that. Prefixing the new sliding rows with "rightwards" or "slower" keeps them apart from the old ones. The comment on the sliding table has to change as well, because it states a single rate for all rows. All the expected values follow from the formulas in the headers, so I expect the program to meet them as it stands.

@@ -41,6 +41,7 @@
 
 struct SlideCase {
   const char* what;
+  float speed;  // units per second along x, below zero to the left
   float time;   // running time in seconds
   float shift;  // where the object stands, from its start along x
 };
@@ -50,7 +51,7 @@
 TEST_P(BgScrollAt, StandsWhereTheRunningTimeSaysAtDepthZero) {
   auto* o = w.create("hills");
   o->localPosition = {3, 1.5f, 4};
-  o->add<bgScroll>();
+  o->add<bgScroll>()->scrollSpeed = GetParam().speed;
   frame(0);  // starts at running time 0
   // One long frame reaches the wanted time directly, so a case passes only if the place follows
   // from the running time and not from the number of frames.
@@ -63,15 +64,21 @@
   EXPECT_EQ(at.z, 0);
 }
 
-// The shift is -2 units per second wrapped into a width of 19.2. After 1 s, -2 becomes 17.2; after
-// 9.5 s, -19 becomes 0.2; after 10 s, -20 lies past one width and becomes 18.4; 19.2 s is two
-// whole widths, so 0.
+// The shift is speed times time, wrapped into a width of 19.2. At -2 units per second, -2 becomes
+// 17.2 after 1 s; after 9.5 s, -19 becomes 0.2; after 10 s, -20 lies past one width and becomes
+// 18.4; 19.2 s is two whole widths, so 0. At 2 units per second the shift grows from 0 and falls
+// back at the width: after 10 s, 20 becomes 0.8. At -0.5, -5 becomes 14.2 after 10 s.
 INSTANTIATE_TEST_SUITE_P(Times, BgScrollAt,
-                         ::testing::Values(SlideCase{"at the start", 0, 0},
-                                           SlideCase{"after 1 s", 1, 17.2f},
-                                           SlideCase{"just before the jump back", 9.5f, 0.2f},
-                                           SlideCase{"after 10 s", 10, 18.4f},
-                                           SlideCase{"after 19.2 s", 19.2f, 0}),
+                         ::testing::Values(SlideCase{"at the start", -2, 0, 0},
+                                           SlideCase{"after 1 s", -2, 1, 17.2f},
+                                           SlideCase{"just before the jump back", -2, 9.5f, 0.2f},
+                                           SlideCase{"after 10 s", -2, 10, 18.4f},
+                                           SlideCase{"after 19.2 s", -2, 19.2f, 0},
+                                           SlideCase{"rightwards after 1 s", 2, 1, 2},
+                                           SlideCase{"rightwards after 9.5 s", 2, 9.5f, 19},
+                                           SlideCase{"rightwards after 10 s", 2, 10, 0.8f},
+                                           SlideCase{"slower after 10 s", -0.5f, 10, 14.2f},
+                                           SlideCase{"standing still", 0, 7, 0}),
                          testing_support::NameBy<&SlideCase::what>{});
 
 TEST_F(ScrollTest, BgScrollDoesNotDriftFromWhereItStarted) {
@@ -83,6 +90,12 @@
   // The expected place is worked out afresh from the world's clock, so rounding errors added up
   // over the 600 frames would show as a difference. At ten seconds it is -2 + 18.4 = 16.4.
   EXPECT_NEAR(o->position().x, -2 + plat::wrap(w.time.time * -2, 19.2), 1e-3);
+}
+
+TEST_F(ScrollTest, BgScrollSlidesLeftAtTwoUnitsASecondByDefault) {
+  // The cases of BgScrollAt assign the speed themselves, so the default is checked here.
+  bgScroll s;
+  EXPECT_EQ(s.scrollSpeed, -2);
 }
 
 TEST_F(ScrollTest, TextureScrollsAtItsSpeedAndLogsEachWrap) {
@@ -103,6 +116,43 @@
   EXPECT_EQ(logsStartingWith("X1 :"), 2);
 }
 
+struct BeltCase {
+  const char* what;
+  float speed;   // texture widths per second, below zero backwards
+  float time;    // running time in seconds
+  float offset;  // the material's offset along x, from 0 up to 1
+};
+
+class TextureScrollAt : public ScrollTest, public ::testing::WithParamInterface<BeltCase> {};
+
+TEST_P(TextureScrollAt, OffsetFollowsFromTheRunningTime) {
+  belt(GetParam().speed);
+  frame(0);
+  frame(GetParam().time);  // one long frame, as for the sliding object
+  expectNear(materials().offset("road"), {GetParam().offset, 0});
+}
+
+// Backwards the widths scrolled are below zero and still wrap into 0 up to 1: -0.25 becomes 0.75,
+// -0.75 becomes 0.25, -1 becomes 0 and -2.5 becomes 0.5.
+INSTANTIATE_TEST_SUITE_P(Speeds, TextureScrollAt,
+                         ::testing::Values(BeltCase{"several widths forwards", 3, 1.25f, 0.75f},
+                                           BeltCase{"backwards a quarter", -0.5f, 0.5f, 0.75f},
+                                           BeltCase{"backwards three quarters", -0.5f, 1.5f, 0.25f},
+                                           BeltCase{"backwards one width", -0.5f, 2, 0},
+                                           BeltCase{"backwards past two widths", -0.5f, 5, 0.5f}),
+                         testing_support::NameBy<&BeltCase::what>{});
+
+TEST_F(ScrollTest, TextureScrollingBackwardsLogsItsWrap) {
+  belt(-0.5f);
+  frame(0);
+  frame(1.5f);  // 0.75 widths back
+  const long before = logsStartingWith("X1 :");
+  frame(0.25f);  // 0.875 widths back: no whole width passed
+  EXPECT_EQ(logsStartingWith("X1 :"), before);
+  frame(0.75f);  // 1.25 widths back: one whole width passed
+  EXPECT_EQ(logsStartingWith("X1 :"), before + 1);
+}
+
 TEST_F(ScrollTest, TextureAtSpeedZeroStaysAtZero) {
   belt(0);
   frame(0);
@@ -219,6 +269,9 @@
         DriftCase{"defaults: left",          {},          {3, 0}, {-1, 0}, {-3, 0, 0}},
         DriftCase{"half a turn: right",      {0, 0, 180}, {3, 0}, {-1, 0}, {3, 0, 0}},
         DriftCase{"quarter turn: down",      {0, 0, 90},  {3, 0}, {-1, 0}, {0, -3, 0}},
+        DriftCase{"speed below zero: right", {},          {-3, 0}, {-1, 0}, {3, 0, 0}},
+        // {-2, 1} and {-1, -1} give {2, -1}, which the quarter turn takes to {1, 2}.
+        DriftCase{"below zero, turned",      {0, 0, 90},  {-2, 1}, {-1, -1}, {1, 2, 0}},
         DriftCase{"both axes, weighted",     {},          {2, 1}, {0.5f, -2}, {1, -2, 0}}), testing_support::NameBy<&DriftCase::what>{});
 // clang-format on
 
